The quote and order panels trust the status that was on the screen when the document was shown. If another window or another running copy of the program has processed or cancelled the document in the meantime, the panel still opens, and saving turns the same document into a second bill or purchase, or overwrites its new status. Opening should refuse such a document with the usual "already processed" notice. Saving or cancelling should change nothing, keep the old status on the screen and tell the user that the status was changed elsewhere.

The weakness is in where the panel gets the document's status. MayOpen compares m_screen.Text(m_statusField) with "N", and SaveWithStatus takes the same field as `before` and then overwrites it with the new status. Both read only the text held in the RecordScreen, which is as old as the last time the record was shown. Neither asks the database what the row holds now.

That matters because these panels turn one document into another. The order panel saves with "P" and the quote panel saves with "B", and each passes a `write` that creates the other document. If a second window or a second copy of the program has already done this for the same row, the screen here still says "N". The Transaction makes the save and `write` atomic, but it does not notice that the work has been done before.

Take order 12, shown with "N", while another copy stores "P" for it. Under the present lines MayOpen finds "N" on the screen and returns true. SaveWithStatus then writes "P" over the stored "P" and runs `write`, which probably creates a second purchase. Under the new lines MayOpen reads the row, finds "P", shows the caller's `processed` text, "Order Already Processed !", and returns false.

The second example has the other copy cancel order 12 after the panel is open. At present SaveWithStatus("P") replaces the stored "C" with "P" and runs `write`. With the change, the stored "C" matches neither the shown "N" nor the "N" in `before`, so SaveRecord and `write` are skipped. The Transaction ends without a commit, the screen goes back to "N", and the notice "Document Status Changed Elsewhere !" appears.

Checking only in MayOpen is not enough, because the panel can stay open for a long time while the user fills it in. Checking only in SaveWithStatus would be safe, but the user would fill in a whole panel for a document that was finished before it opened. I therefore check in both places with one helper, StatusChangedElsewhere. The check in SaveWithStatus is the one that protects the data, and the one in MayOpen spares the user wasted work.

The check in SaveWithStatus has to run inside the Transaction. If it ran before the Transaction, another copy could still commit between the read and the save. Inside it, SQLite keeps the read and the later writes in one transaction, so a competing commit either waits or makes our write fail, and a failed write already takes the rollback path. That is why the check goes into the same TryStep as unit.emplace, ahead of SaveRecord.

I considered simply requiring the stored status to be "N", but that would refuse more than it should. The status text on the screen can differ from the stored one without anyone else being involved, for instance when the user has changed the field and not saved it yet. The screen keeps the value it was shown in shownText, so the real question is whether the row still holds a value this screen knows. The helper reports a change only if the stored text differs from both shownText and the text on the screen. The second comparison also covers a save from this screen that may not have refreshed shownText.

SaveWithStatus sets the new status before the check runs, so reading the field from inside the helper would return "P", "B" or "C" instead of the earlier value. A row already stored as "P" would then match the "P" about to be saved, and the duplicate would go through. For this reason the helper takes the screen text as the parameter `onScreen`, and SaveWithStatus passes `before`. MayOpen passes the current text, which is "N" at that point.

The helper reads the row with a Recordset over "Select * From" the screen's table, by EId, and takes the column at the status field's position, since field i of a screen shows column i of its table. The id comes from field 0, which MayOpen has already found not to be NewRecordText(). If no row has that id, the helper returns false and things go on as they do today. SaveRecord then deals with the missing row, probably by reporting an error, and I see no reason to give that case a status message.

A read can also fail. In MayOpen the failure is reported through TryStep and the panel still opens, so the method refuses only for the two reasons its callers supply texts for, and the save repeats the check anyway. In SaveWithStatus a failed read makes TryStep return false, so nothing is saved, and the old status returns to the screen just as when the Transaction cannot start. The "changed elsewhere" notice stays out of that case, because the flag is set only by a completed read.

The notice comes after the inner block and after the status has been put back. A message box waits for the user, and showing it while `unit` is alive would hold the transaction open for that whole time, possibly blocking the very copy that made the change. I keep the old status on the screen and do not show the record again, because every other failure of SaveWithStatus leaves the screen that way. Cancel gets the protection too, since it saves through SaveWithStatus with "C". Its question can stand unanswered for any length of time, so the check that counts is the one made after the answer, and I say so in a comment there.

Tests should change the status column directly through the connection after the record is shown. One case does this before opening and expects the `processed` notice and a closed panel. Another does it after opening and expects SaveWithStatus to fail, with the stored status untouched, no second document, "N" on the screen and the new notice. A third does the same for Cancel after a Yes answer. An undisturbed document should still convert exactly as before, and a document whose row has an unreadable status should report an error without the new notice.

@@ -3,6 +3,8 @@
  * the screen shows, clears or copies a record. MayOpen guards opening. SaveWithStatus writes the
  * status field, then runs the record save and the subclass's write inside one Transaction, and
  * puts the old status back if any step fails. Cancel is SaveWithStatus with "C" and no write.
+ * MayOpen and SaveWithStatus both compare the stored status with the screen's, so a document
+ * that another window or another copy of the program has processed is not processed again.
  */
 #include "DocumentPanel.h"
 
@@ -11,10 +13,35 @@
 #include "ProgramContext.h"
 #include "RecordEngine.h"
 #include "RecordScreen.h"
+#include "Recordset.h"
 
 #include <optional>
 
 namespace kivo {
+
+namespace {
+
+// Whether the stored status of the screen's document is one the screen does not know: neither
+// the value it was shown with nor `onScreen`, the text of its status field. Comparing with both
+// lets a status that was changed on this very screen pass. The caller gives `onScreen` because
+// SaveWithStatus has already put the new status into the field. Throws DbError when the row
+// cannot be read.
+bool StatusChangedElsewhere(
+    ProgramContext& context, const RecordScreen& screen, int statusField, const QString& onScreen)
+{
+    Recordset row(context.connection);
+    row.Open(QStringLiteral("Select * From %1 Where EId=%2")
+                 .arg(screen.table)
+                 .arg(screen.Text(0).toLongLong()));
+    // A document without a row has no status to compare; saving it is SaveRecord's to judge.
+    if (row.Eof())
+        return false;
+    // Field i of a screen shows column i of its table.
+    const QString stored = row.Text(statusField);
+    return stored != screen.field(statusField).shownText && stored != onScreen;
+}
+
+} // namespace
 
 DocumentPanel::DocumentPanel(
     ProgramContext& context, RecordEngine& engine, RecordScreen& screen, int statusField, QObject* parent)
@@ -50,6 +77,17 @@
         m_context.messages.Notice(processed);
         return false;
     }
+    // The screen says "N", but the document may have been processed since it was shown. A failed
+    // read is reported and does not refuse, since SaveWithStatus checks again before it writes.
+    bool changedElsewhere = false;
+    TryStep(m_context.errors, [&] {
+        changedElsewhere
+            = StatusChangedElsewhere(m_context, m_screen, m_statusField, m_screen.Text(m_statusField));
+    });
+    if (changedElsewhere) {
+        m_context.messages.Notice(processed);
+        return false;
+    }
     return true;
 }
 
@@ -70,12 +108,21 @@
     // The status is set before SaveRecord so the saved row carries it.
     m_screen.SetText(m_statusField, status);
     bool done = false;
+    bool changedElsewhere = false;
     {
         std::optional<Transaction> unit;
-        // The steps short-circuit. If the Transaction cannot start, nothing is saved. If
-        // SaveRecord fails, write and Commit are skipped. The block ends the Transaction before
-        // the status is restored.
-        done = TryStep(m_context.errors, [&] { unit.emplace(m_context.connection); })
+        // The steps short-circuit. If the Transaction cannot start, or the stored status cannot
+        // be read or was changed elsewhere, nothing is saved. If SaveRecord fails, write and
+        // Commit are skipped. The status is read inside the Transaction, so no other copy of the
+        // program can change it between the check and the save. The block ends the Transaction
+        // before the status is restored.
+        done = TryStep(m_context.errors,
+                   [&] {
+                       unit.emplace(m_context.connection);
+                       changedElsewhere
+                           = StatusChangedElsewhere(m_context, m_screen, m_statusField, before);
+                   })
+            && !changedElsewhere
             && m_engine.SaveRecord(m_screen) && TryStep(m_context.errors, [&] {
                    if (write)
                        write();
@@ -86,6 +133,9 @@
         m_screen.SetText(m_statusField, before);
         m_screen.NotifyChanged();
     }
+    // Told only now: the message waits for the user, and the Transaction must not wait with it.
+    if (changedElsewhere)
+        m_context.messages.Notice(QStringLiteral("Document Status Changed Elsewhere !"));
     return done;
 }
 
@@ -97,7 +147,8 @@
         return false;
     if (!m_context.messages.Ask(QStringLiteral("Confirm Cancelation ?")))
         return false;
-    // An empty write means only the record itself is saved.
+    // An empty write means only the record itself is saved. The question may have stood open for
+    // long, so SaveWithStatus checks the stored status after the answer.
     if (!SaveWithStatus(QStringLiteral("C"), {}))
         return false;
     m_engine.ShowRecord(m_screen);
